What the streams of one routing table share is set up in three service factories, each in its own way: the broker connection and gate in one, the optional admission in another, the log of unpackable branches in a third. `brain_stream_services` also moves `admission` away halfway through filling the table, so a route added below that line would silently get a null pointer. Gather this shared state in one place per table, so that the order of the entries does not matter and its lifetime is easy to follow. Routes must answer as they do today. The shared objects may live as long as any service that uses them.

The three services that keep something between streams each solve the same problem separately. `wan_message_service` takes the socket name, makes a `KeptBrokerConnection` and a `WanAccessGate`, and captures both. `serve_probe_service` takes a `StreamAdmission` pointer and turns it into a `ServesSubnetTo` callable before the service exists. `sync_service` takes nothing and makes an `UnpackedBranchLog` for itself. All three mean the same thing, namely state made once per table and used by every stream on it, but a reader has to open three functions to learn what that state is.

The awkward part is in `brain_stream_services`. It fills the entry for `ServeProbe` with `serve_probe_service(std::move(admission))`, and the comment above it warns that the parameter is null from then on. The function is otherwise a flat list of assignments, where order looks irrelevant. Someone who adds a route that needs the admission would naturally put it near the end of that list, and there the code compiles and hands over an empty pointer.

That mistake would also be quiet. A null admission is a legal value here: `serve_probe_service` tests `if (admission)` and leaves `serves` default-constructed when it is null. A new service written in the same style would take its fallback path without any error. A comment is weak protection against that, and I prefer a structure in which the warning is not needed.

I therefore put the shared objects in one struct, `RouteTableState`, with four members: `broker`, `gate`, `admission` and `unpacked`. `brain_stream_services` makes one of these as its first step and moves the parameter into it. From then on the admission is reached through the state, which does not change while the table is being filled, so the entries can stand in any order. The three factories each take the same shared pointer to the state and capture it.

A smaller remedy would be to pass `admission` by copy and delete the warning. That fixes the order problem, but the shared state stays spread over three factories with three conventions, and the next route that wants, say, the broker connection would still have to change the signature of another factory or make a second connection. Holding the state in one object solves both with the same step.

Another option is to turn the three lambdas into plain functions and add a general helper that binds the state to them. It would look tidy beside entries such as `serve_shell_link_route`, which are assigned directly. It would also rewrite the bodies of all three services only to change their indentation, and it would add a function type and an adapter for three uses. The lambdas already express the binding well enough, so I keep them and change only what they capture.

The kinds of ownership inside the struct follow from how each part is used. The connection and the gate are copied into `context.broker` and `context.gate` from shared pointers today, so they remain shared pointers. The admission arrives as a shared pointer from the caller and may be null, so it stays one too. The log is only ever lent as a bare pointer to `serve_sync_request`, so it can be a direct member, and the sync service passes `&state->unpacked` where it passed `unpacked.get()`. I mark the three pointers `const`, because no service should replace them once several threads use the table.

The struct gets a constructor and is not filled as an aggregate. `UnpackedBranchLog` is used from several serving threads, so it probably contains a mutex and cannot be moved. Constructing it in place in the member initializer list avoids relying on that either way. It receives `daemon::write_stderr_line`, the same argument as in the present `std::make_shared<UnpackedBranchLog>` call, so its output goes to the same place.

The probe service changes a little more than the others. At present the `serves` callable is built once by the factory and captured. I build it inside the service for each stream, from `state->admission`, because the state is what the service now holds. The callable captures a bare pointer, which is safe since the service's own shared pointer keeps the state, and with it the admission, alive during the call. The cost is one small `std::function` per probe, which is negligible beside reading a request from a stream and answering it.

Two inputs show that the results do not move. With `brain_stream_services(socket)`, as the benchmark calls it, `admission` is null. Under the present lines `serves` is never assigned and `answer_serve_probe` receives it empty. Under the new lines `state->admission` is null, the `if` is skipped, and the same empty callable is passed. With the call the dispatcher makes, `brain_stream_services(start.broker_socket_name, admission)`, the callable forwards `subnet` and `peer` to `serves_subnet_to` on the caller's `StreamAdmission` object, before and after.

The same second call shows the difference for a future route. Suppose someone assigns an extra service after the `ServeProbe` entry and gives it `admission`. Today that argument is a null `shared_ptr`, although the caller passed a valid one. With the state object, the extra service takes `state` and finds `state->admission` pointing to the caller's object, whether its entry comes first or last.

There is one real difference in lifetime. Today the broker connection and gate live as long as some copy of the message service, and the log as long as some copy of the sync service. Afterwards the whole state lives as long as any of the three services does. Somebody who copies only the probe service out of a table would thereby keep the connection object too. Callers appear to keep whole tables, so I expect no effect in practice, but the comment on the struct states the rule.

Sharing between tables does not change. Each call of `brain_stream_services` still creates its own connection, gate and log, and copies of a table still share them, because copying a service copies the shared pointer. The log must remain one per table for the reason the sync factory gives now: a log made per stream would start empty each time and repeat the same branch and tip on every pull. That explanation moves to the `unpacked` member, where it guards the decision better, and the comments that mention a service's own pointers are reworded to match.

A test should pin down the behaviour around sharing, not the struct itself. Useful cases are a table built without an admission and one built with it, each answering a probe for a subnet that the peer belongs to and for one that it does not. A further case is two pulls of the same unpackable branch through one table, where the second should not repeat the line that the first one wrote. These should hold for the present code as well, which makes them a fair check that the restructuring keeps what it must.

@@ -1,5 +1,9 @@
 // The routing table of the stream dispatcher: one entry per service this
-// brain runs. A route without an entry counts as Unknown.
+// brain runs. A route without an entry counts as Unknown. What the services
+// of one table share between streams is its RouteTableState.
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kyt-brain/attach_relay_service.h"
@@ -21,19 +25,35 @@
 
 namespace {
 
-// The message feed's route: what it keeps across streams, shared by every
-// serving thread.
-StreamService wan_message_service(const std::string& broker_socket) {
-  // The connection and the gate are made once, when the table is built. The lambda holds its own
-  // shared pointers to them, so each stream on this route works with the same two objects, and
-  // they live as long as the service does.
-  auto broker = std::make_shared<KeptBrokerConnection>(broker_socket);
-  auto gate = std::make_shared<WanAccessGate>();
-  return [broker, gate](HandedStream& stream, const ServeInput& input, const json::Value& /*first*/) -> StreamOutcome {
+// What one routing table keeps across streams, shared by every serving
+// thread. It is made once, when the table is built. Each service that needs
+// a part of it holds the whole by shared pointer, so all parts live as long
+// as the last such service, in this table or in a copy of it.
+struct RouteTableState {
+  RouteTableState(const std::string& broker_socket, std::shared_ptr<StreamAdmission> stream_admission)
+      : broker(std::make_shared<KeptBrokerConnection>(broker_socket)),
+        gate(std::make_shared<WanAccessGate>()),
+        admission(std::move(stream_admission)),
+        unpacked(daemon::write_stderr_line) {}
+
+  // The message feed's connection and gate, lent to the context of each of its streams.
+  const std::shared_ptr<KeptBrokerConnection> broker;
+  const std::shared_ptr<WanAccessGate> gate;
+  // The readings of the trust files; null when the table was built without them.
+  const std::shared_ptr<StreamAdmission> admission;
+  // The branches git could not pack. One log per table and not one per stream: a log made for each
+  // stream would start empty and repeat the same branch and tip on every pull.
+  UnpackedBranchLog unpacked;
+};
+
+// The message feed's route. Each of its streams works with the table's one
+// connection and one gate.
+StreamService wan_message_service(const std::shared_ptr<RouteTableState>& state) {
+  return [state](HandedStream& stream, const ServeInput& input, const json::Value& /*first*/) -> StreamOutcome {
     WanDeliveryContext context;
     context.perch_root = input.paths.perch_root;
-    context.broker = broker;
-    context.gate = gate;
+    context.broker = state->broker;
+    context.gate = state->gate;
     // Without a registry host instances_of stays as constructed. With one, the lambda keeps a bare
     // pointer, so the host must outlive the serve_wan_feed call below; the context holding it is
     // local to this stream.
@@ -47,18 +67,18 @@
   };
 }
 
-// The serve probe's route, answering from `admission`'s readings of the
-// trust files when given.
-StreamService serve_probe_service(std::shared_ptr<StreamAdmission> admission) {
-  // Stays default-constructed when there is no admission, and is passed to the probe in that
-  // state. Otherwise the captured shared pointer keeps the admission alive for as long as the
-  // service.
-  remote::ServesSubnetTo serves;
-  if (admission)
-    serves = [admission](std::string_view subnet, std::string_view peer) {
-      return admission->serves_subnet_to(subnet, peer);
-    };
-  return [serves](HandedStream& stream, const ServeInput& input, const json::Value& /*first*/) -> StreamOutcome {
+// The serve probe's route, answering from the table's admission readings of
+// the trust files when it has them.
+StreamService serve_probe_service(const std::shared_ptr<RouteTableState>& state) {
+  return [state](HandedStream& stream, const ServeInput& input, const json::Value& /*first*/) -> StreamOutcome {
+    // Stays default-constructed when the table has no admission, and is passed to the probe like
+    // that. Otherwise it keeps a bare pointer, which the service's hold on the state keeps valid
+    // during the call.
+    remote::ServesSubnetTo serves;
+    if (state->admission)
+      serves = [admission = state->admission.get()](std::string_view subnet, std::string_view peer) {
+        return admission->serves_subnet_to(subnet, peer);
+      };
     auto answered = remote::answer_serve_probe(stream, input.peer_hex, serves);
     if (!answered) return StreamFailed{answered.error().text};
     // "Not serving" is still a served stream: the peer got its answer. StreamFailed is kept for a
@@ -85,20 +105,16 @@
   return StreamServed{std::move(*summary)};
 }
 
-// The sync route's, with the one log of branches git could not pack that
-// every serving thread shares.
-StreamService sync_service() {
-  // Made once per table and not once per stream: a log made inside the lambda would start empty
-  // each time and repeat the same branch and tip on every pull.
-  auto unpacked = std::make_shared<UnpackedBranchLog>(daemon::write_stderr_line);
-  return [unpacked](HandedStream& stream, const ServeInput& input, const json::Value& /*first*/) -> StreamOutcome {
+// The sync route's, with the table's one log of branches git could not pack.
+StreamService sync_service(const std::shared_ptr<RouteTableState>& state) {
+  return [state](HandedStream& stream, const ServeInput& input, const json::Value& /*first*/) -> StreamOutcome {
     auto store = context::context_store_root();
     if (!store) return StreamFailed{store.error().message()};
     // Visibility is loaded again for each request, so a change of membership or hiding counts from
-    // the next stream on. The log is lent as a bare pointer, which the lambda's own shared pointer
+    // the next stream on. The log is lent as a bare pointer, which the service's hold on the state
     // keeps valid during the call.
     auto outcome = serve_sync_request(stream, input.peer_hex, *store, SyncVisibility::load(), input.paths.scratch_net,
-                                      kSyncBuildKeepalive, unpacked.get());
+                                      kSyncBuildKeepalive, &state->unpacked);
     if (!outcome) return StreamFailed{outcome.error()};
     return StreamServed{"sync: " + sync_outcome_debug(*outcome)};
   };
@@ -117,18 +133,19 @@
 
 }  // namespace
 
-// Each call makes its own broker connection, gate and unpacked-branch log. Streams share them only
-// when they are served from the same table, or from copies of it.
+// Each call makes its own state: broker connection, gate and unpacked-branch log. Streams share it
+// only when they are served from the same table, or from copies of it.
 StreamServices brain_stream_services(const std::string& broker_socket, std::shared_ptr<StreamAdmission> admission) {
+  // Takes the admission over before any entry is made; a service that needs it reads it from the
+  // state, so the entries below may stand in any order.
+  const auto state = std::make_shared<RouteTableState>(broker_socket, std::move(admission));
   StreamServices services;
-  services[wire::StreamRoute::WanMessage] = wan_message_service(broker_socket);
-  // The last use of admission: after the move the parameter is null, so another route that needs
-  // it has to take its copy before this line.
-  services[wire::StreamRoute::ServeProbe] = serve_probe_service(std::move(admission));
+  services[wire::StreamRoute::WanMessage] = wan_message_service(state);
+  services[wire::StreamRoute::ServeProbe] = serve_probe_service(state);
   services[wire::StreamRoute::ShellLink] = serve_shell_link_route;
   services[wire::StreamRoute::RegistryFeed] = serve_registry_feed_route;
   services[wire::StreamRoute::NotifFeed] = serve_notif_feed_route;
-  services[wire::StreamRoute::Sync] = sync_service();
+  services[wire::StreamRoute::Sync] = sync_service(state);
   services[wire::StreamRoute::Release] = serve_release_route;
   services[wire::StreamRoute::Rest] = serve_rest_route;
   services[wire::StreamRoute::Transfer] = serve_transfer_route;
